In builds whose compiler does not emit SSE instructions, the check whether the system lets SSE run gets its answer from `/proc/self/auxv`. Where `/proc` is not mounted, as in a bare chroot, SSE counts as allowed even if the kernel refuses it, so start-up goes ahead and may crash later. The check should also get the kernel's answer without `/proc`, on kernels that can give it. With no answer, SSE still counts as present.

When `__SSE__` is not defined, `SystemLetsSseRun` opens `/proc/self/auxv` and looks for the `AT_HWCAP` entry, whose SSE bit the kernel keeps only when it saves the SSE registers. If `open` fails, the function returns true at once. That default is deliberate, because only a refusal counts as SSE missing, but it treats an unmounted `/proc` as if the kernel had no opinion. The sound engine's start-up refuses to run without SSE, so a wrong true here probably turns a clean refusal into an illegal instruction later on.

The kernel can hand over the same record without a file system. Since Linux 6.4, `prctl` with `PR_GET_AUXV` copies the saved auxiliary vector into a buffer. I prefer this to `getauxval`, because the existing comment already says that the C library puts a word of its own in place of these capabilities. Trying an SSE instruction under a signal handler is no option either, since `ProbeSse` promises to set no handler and to be callable from any thread. I keep `/proc` as the first source because it also works on kernels older than 6.4, and I ask `prctl` only when the file yields no complete entry. That condition covers a failed `open` as well as a file that opens but cannot be read.

Both sources fill one zeroed array of 64 entries, so a single loop can search for `AT_HWCAP`. The file is still read one whole entry at a time, and `count` grows only after a complete read, so a half-read entry is never taken for a cleared bit. `prctl` returns the size of the kernel's whole record rather than the number of bytes copied, so I use its result only to tell success from failure. On success the loop may look at all 64 entries, because `AT_NULL` is zero and any part that the kernel leaves unfilled ends the search. The kernel rejects the call unless the last two arguments are zero, so I pass them explicitly. Older headers lack the constant's name, so I spell out its value locally.

Take a process without `/proc` on a 6.4 kernel whose `AT_HWCAP` word has the `kCpuidSse` bit clear. At present `fd` is -1 and the result is true; with the second source the entry is found and the result is false. On an older kernel in the same chroot, `prctl` returns -1, `count` stays 0 and the result is still true. With `/proc` mounted and the bit set, the first source answers true as it does now, and `prctl` is never called.

The function has no seam for faking either source, so the new path needs a run of a build without `__SSE__` in a chroot that has no `/proc`. That run should pin down that a cleared bit gives false and that a kernel without the `prctl` option gives true. Builds that define `__SSE__` take the early `return true` and never reach any of this.

@@ -5,6 +5,7 @@
 #if !defined(__SSE__)
 #include <elf.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 #endif
 #endif
@@ -31,20 +32,33 @@
   // The kernel keeps the processor's SSE bit in the capabilities it hands the program
   // only when it saves those registers. Read from the kernel's own record: the C
   // library puts a word of its own in their place.
+  struct Entry {
+    unsigned long type;
+    unsigned long value;
+  };
+  constexpr size_t kMaxEntries = 64; // well above what the kernel hands out
+  Entry record[kMaxEntries] = {};
+  size_t count = 0;
   const int fd = open("/proc/self/auxv", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return true; // no word from the system: any outcome but a refusal counts as present
+  if (fd >= 0) {
+    while (count < kMaxEntries &&
+           read(fd, &record[count], sizeof(Entry)) == static_cast<ssize_t>(sizeof(Entry))) {
+      ++count;
+    }
+    close(fd);
   }
-  bool lets = true;
-  unsigned long entry[2];
-  while (read(fd, entry, sizeof entry) == static_cast<ssize_t>(sizeof entry) && entry[0] != AT_NULL) {
-    if (entry[0] == AT_HWCAP) {
-      lets = (entry[1] & kCpuidSse) != 0;
-      break;
+  // Without /proc, as in a bare chroot, Linux 6.4 and later give the same record by prctl;
+  // an older kernel refuses the call.
+  constexpr int kPrGetAuxv = 0x41555856; // PR_GET_AUXV, a name older headers lack
+  if (count == 0 && prctl(kPrGetAuxv, record, sizeof record, 0UL, 0UL) >= 0) {
+    count = kMaxEntries; // what the kernel left unfilled is still AT_NULL
+  }
+  for (size_t i = 0; i < count && record[i].type != AT_NULL; ++i) {
+    if (record[i].type == AT_HWCAP) {
+      return (record[i].value & kCpuidSse) != 0;
     }
   }
-  close(fd);
-  return lets;
+  return true; // no word from the system: any outcome but a refusal counts as present
 #endif
 }
 
